The node-type demo models leave several camera and omni light fields at their defaults: aspect, near clip, viewport, intensity, and the attenuation, diffuse and specular colours. A model reader that drops or swaps one of these could still produce the expected result. The generated demo set should also contain a model in which these fields carry distinct, non-default values, while the existing models stay as they are.

Record fills in only the type and the name, so any field that a probe in NodeTypes does not assign keeps the ModRecord default. For cameras the loop sets fov to 60 and farClip to 2000, and for omni lights it sets range to 25. It leaves aspect at 1.333333, nearClip at 1, the viewport at 0, 0, 100, 100, intensity at 1, and attenuation, diffuse and specular all at 0xFFFFFFFF. Those defaults are weak test data. If a reader skips a field and its own default happens to match, or if it mixes up two equal fields, the loaded node looks correct.

The three colours show this best. Suppose a reader stores the specular word in attenuation and the attenuation word in specular. With nodes_omni.mod, both come out as 0xFFFFFFFF whether the reader is right or wrong. With the new model, attenuation should be 0xFF102030 and specular 0xFF708090, so the same mistake puts 0xFF708090 into attenuation. The viewport behaves alike: swapping its first two floats gives 0 and 0 today, but 20 and 10 instead of 10 and 20 with the new values.

The obvious alternative is to assign the extra fields on the node inside the NodeTypes loop. I prefer not to, because that changes the contents of existing files, and the tests in SceneTest.cpp and ModelFileTest.cpp already take their input from NodeTypes and may rely on the present values. Appending another entry to NodeTypes is no better, since its contract is one model per record type. A separate FieldProbe, added in All, leaves both the contents and the order of NodeTypes alone. It needs no declaration in the header because only All calls it, so it sits in an unnamed namespace next to its caller.

The new model is nodes_fields.mod, a "top" bone holding one camera and one omni light. I also give fov, farClip and range values that differ from both the defaults and the loop's values, so the whole group of numbers can be checked in one file. I leave cameraMode at 0, because another number would select a behaviour rather than just carry data. In All the model goes after the node-type models and before the weapon models. Ship is still inserted at the front and stays first, but the weapon models move back by one position. The overview comment states this order, so it has to mention the new model.

Everything starts from All, so the generator in main.cpp also receives the extra model, and the ModelFileTest.cpp loop over Everything covers it too. If generated assets are kept in the repository, they probably need regenerating, which still has to be checked. A dedicated test should read nodes_fields.mod back and compare aspect, nearClip, the four viewport floats, intensity and the three colour words with their exact values. It should also pin that All still begins with demo_ship.mod.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo models as trees of ModRecord values: a small ship, one probe model per node
- * type, and lists gathered from the other model families. Record sets only the type and name, so
- * every other field keeps the ModRecord default until a caller overrides it. All puts the ship
- * first, then the node-type models, then the weapon models. Everything appends the object, hangar,
- * radar, ship and race families to that, in this order. Nothing is written to disk here; each
+ * type, a probe of the camera and light fields, and lists gathered from the other model families.
+ * Record sets only the type and name, so every other field keeps the ModRecord default until a
+ * caller overrides it. All puts the ship first, then the node-type models, then the field probe,
+ * then the weapon models. Everything appends the object, hangar, radar, ship and race families to
+ * that, in this order. Nothing is written to disk here; each
  * record tree is later turned into file bytes by the writer.
  */
 #include "DemoModels.h"
@@ -86,6 +87,8 @@
         node.fov = 60.0f;
         node.farClip = 2000.0f;
         node.range = 25.0f;
+        // The aspect, near clip, viewport, intensity and light colours keep their defaults here;
+        // FieldProbe sets them.
         ModRecord top = Record(NT_BONE, "top");
         top.children.push_back(node);
         // For example, the omni kind gives the file "nodes_omni.mod".
@@ -94,9 +97,40 @@
     return models;
 }
 
+namespace {
+
+// A camera and an omni light whose numbers differ from the ModRecord defaults and, within each
+// node, from one another, so a reader that skips or swaps a field gives a wrong value.
+DemoModel FieldProbe()
+{
+    ModRecord camera = Record(NT_CAMERA, "field_camera");
+    camera.fov = 70.0f;
+    camera.aspect = 1.5f;
+    camera.nearClip = 2.0f;
+    camera.farClip = 900.0f;
+    camera.viewport[0] = 10.0f;
+    camera.viewport[1] = 20.0f;
+    camera.viewport[2] = 60.0f;
+    camera.viewport[3] = 50.0f;
+
+    ModRecord light = Record(NT_OMNI, "field_light");
+    light.range = 40.0f;
+    light.intensity = 0.5f;
+    light.attenuation = 0xFF102030u;
+    light.diffuse = 0xFF405060u;
+    light.specular = 0xFF708090u;
+
+    ModRecord top = Record(NT_BONE, "top");
+    top.children = {camera, light};
+    return {"nodes_fields.mod", {top}};
+}
+
+} // namespace
+
 std::vector<DemoModel> All()
 {
     std::vector<DemoModel> models = NodeTypes();
+    models.push_back(FieldProbe());
     // Inserting at the front shifts the node-type models back by one, so the ship is always the
     // first model.
     models.insert(models.begin(), Ship());
